The device transfer tests follow a window through at most one completed read or write. A user works differently: they read a module, change something, write it back, or try again after an error. If the window kept stale upload data, a stale report or a blocked button after its first transfer, these tests would still pass. Please cover a second transfer in the same window after both successful and failed first ones, including reading back what was written and correcting an address where no module answers. The second transfer should be checked as thoroughly as the first.

The gap lies in what happens after a transfer has ended. `transfer()` types an address, sets the controls, clicks Read or Write once, checks the outcome and returns. `oneTransferAtATime()` clicks a second button ten times, but only while the first transfer is still running, and afterwards it only checks that one transfer's outcome and that the address field accepts a typed digit. So neither of them sees the window begin another transfer once the first is over.

That matters because the window carries state from click to completion. Its class holds `uploadData`, `uploadBuffer` and `transferInFlight` as plain pointers, and they have to be back in order before the next click. `transfer()` does check that the two upload pointers are null at the end. However, a null pointer is only an indirect sign that the next write will work, and it says nothing about whether the button still responds or whether the next report is correct.

A concrete case is a write with the controls at `written`, which has `blighlvl=42`, followed by a change to `blighlvl=38` and another write. If the window sent the first text again, the module would end up with 42. Under the present checks this goes unnoticed, since a row of `transfer()` ends after one click. With the new sequence, the file on the server is compared with the text generated from the changed controls, so 42 in place of 38 fails.

The second transfer deserves the same scrutiny as the first: the running status, the log line, the released buffer, the controls, the final status and the message box. Today all of these checks sit inside the body of `transfer()`, mixed with the table's own data. Copying them into a sequence test would leave two versions to keep in step, so I move them into a helper, `runTransfer`, which clicks, waits and checks one transfer. The success report becomes `checkSuccessReport`, a counterpart to the existing `checkFailureReport`.

No check may get lost on the way. The helper keeps the comparison of `uploadData` with the generated text, the 15 second wait, the first log message, the two null checks and the count of released buffers. It also gains one: right after the click exactly one transfer is in flight. The comparisons of the server's file stay in `transfer()`, because they depend on the row's `options`: a write broken off after `--data-bytes` may leave a shortened file, and a general helper should not have to know about that.

Each call of `runTransfer` makes its own `MessageBoxCatcher` and its own `LogCapture`. This is what makes the second report meaningful. With shared ones, an error box from the first transfer could be taken for the second one's, and the log message at position 0 would always belong to the first. With fresh ones, a successful read after a failed one must show no box at all.

One detail changes with the move. The lambda that counts the destroyed buffer captures a local variable by reference, and its context object is the test object, which outlives the function. If a comparison failed early, the buffer could be destroyed later and the lambda would write to a dead variable. With `&boxes` as the context, the connection ends with the helper's own scope. On a passing run the count is the same: 0 for a read and 1 for a write.

A failed `QCOMPARE` inside a helper only returns from that helper, and the caller carries on. For `transfer()` this is harmless, because only a comparison of the file follows. In a sequence it would start a second transfer on top of a broken first one and bury the real cause. The new tests therefore ask `QTest::currentTestFailed()` after a step before they go on.

The main sequence test is a table: all four pairs of read and write that succeed, a read of a missing file followed by each operation, a write refused by a read-only server followed by each operation, and a read followed by a refused write. The error texts are the ones that the existing rows already expect for the same server options. Between the two steps the module receives `otherFile` and the controls become `edited`, so anything left over from the first step differs from what the second must show. For example, a read of `moduleFile` gives `blighlvl=33`, and the following read must give 40.

I considered restarting the server between the steps to turn a refusal into a success, but that would make the test depend on how quickly an address can be bound again. Changing the file while one server keeps running avoids this. A missing file becomes a present one simply through `setFile`, and a read-only server lets me check that a second refusal is reported afresh. For the values in `otherFile` I stay between those that the tests already use for the level and the timeout, and I name all seven settings, so the expected state does not rest on any default.

Reading back a write is worth a test of its own, because there the module's file must not be replaced between the steps. The window writes `written`, the controls move to `edited`, and a read must bring `written` back. The file must be unchanged by the read, and the text generated from the restored controls must equal it byte for byte. This ties together the text that the window generates and the text that it accepts, through a real server.

The last sequence begins at the LAN address where nobody answers and continues with 127.0.0.1, once with a read and once with a write. It needs the client's own limits, as the existing row for a switched-off module does, so that the kernel's answer decides and not the short limit. I clear the address field before typing, so that the test does not depend on whether `typeAddress` replaces what is there. On Windows builds it is skipped for the reason that `transfer()` already gives for the same address. The module's file is also compared after the first step, since a failed read elsewhere must not touch it.

`oneTransferAtATime()` gets a smaller extension. After the first transfer has ended, the button that was clicked in vain is clicked again, and this time it must start one transfer that succeeds. The number of boxes is then one for each write among the two. I do not count server commands over both transfers, because that relies on how the script keeps its record across connections, which would still have to be checked. The status bar and the boxes are what a user sees anyway.

The remaining cost is run time and a few comments. The new cases add some short transfers over loopback and two attempts at a silent LAN address, which the test network is set up to give up on quickly. The comment at the top, the one on `written` and the one on `oneTransferAtATime` have to mention the second transfer, since the controls at `written` now precede only a window's first transfer. Nothing in the window itself needs to change, as the tests describe behaviour that it should already have.

@@ -9,8 +9,14 @@
 const QByteArray moduleFile = "[global]\narm=1\nblighlvl=33\nblightout=45\nbacklightmenu=1\n"
                               "simulmenu=0\ntimemenu=1\nnetworkmenu=0\n";
 const QString moduleState = "arm=1 blighlvl=33 blightout=45 backlightmenu=1 timemenu=1";
-// The controls before each transfer, which a write sends.
+// The controls before a window's first transfer, which a write sends.
 const QString written = "arm=2 blighlvl=42 blightout=7 timemenu=1";
+// What the module holds, and the controls, before a window's second transfer.
+const QByteArray otherFile = "[global]\narm=2\nblighlvl=40\nblightout=30\nbacklightmenu=0\n"
+                             "simulmenu=1\ntimemenu=0\nnetworkmenu=1\n";
+const QString otherState
+    = "arm=2 blighlvl=40 blightout=30 backlightmenu=0 simulmenu=1 timemenu=0 networkmenu=1";
+const QString edited = "arm=1 blighlvl=38 blightout=20 networkmenu=1";
 const FtpTimeLimits shortLimits {2000, 4000};
 } // namespace
 
@@ -20,7 +26,8 @@
 // whose other end has no address, so that no module answers there (the
 // kernel gives up asking after 0.2 s, not its usual 3). What the window
 // owns: each outcome's status, box and log, once for a success and once
-// for a failure of each operation; how the client's outcomes come about is
+// for a failure of each operation, and again for a second transfer in the
+// same window; how the client's outcomes come about is
 // tst_ftpclient's. Time limits are 2 s without an answer and 4 s in
 // all, except where the kernel's own timing decides.
 //
@@ -40,6 +47,11 @@
     void transfer();
     void oneTransferAtATime_data();
     void oneTransferAtATime();
+    void oneTransferAfterAnother_data();
+    void oneTransferAfterAnother();
+    void readingBackAWrite();
+    void correctingTheAddress_data();
+    void correctingTheAddress();
     void quittingDuringAWrite_data();
     void quittingDuringAWrite();
     void addressCheck_data();
@@ -50,6 +62,9 @@
     QString startServer(const QString &kind, const QStringList &options = {});
     void checkFailureReport(const QString &operation, const QString &error, const QStringList &messages,
                             const MessageBoxCatcher &boxes, const QString &url);
+    void checkSuccessReport(const QString &operation, const MessageBoxCatcher &boxes, const QString &url);
+    void runTransfer(const QString &operation, const QString &address, const QString &error,
+                     const QString &expected);
 
     qvtpx0xtweaker *window = nullptr;
     FtpServerProcess *server = nullptr;
@@ -146,6 +161,63 @@
              (operation == "read" ? "Error while downloading " : "Error while uploading ") + url
                  + ". Error: " + reported);
     QVERIFY2(!Qt::mightBeRichText(box.text), qPrintable(box.text));
+}
+
+// How a success is reported: the status bar, and after a write one box that
+// asks for the screen's restart.
+void tst_DeviceTransfer::checkSuccessReport(const QString &operation, const MessageBoxCatcher &boxes,
+                                            const QString &url)
+{
+    if (operation == "read") {
+        QCOMPARE(statusText(window), "Parameters successfully downloaded from " + url);
+        QVERIFY(boxes.boxes.isEmpty());
+        return;
+    }
+    QCOMPARE(statusText(window), "Parameters successfully written to " + url);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const MessageBoxCatcher::Box box = boxes.boxes.first();
+    QCOMPARE(box.statusWhileOpen, statusText(window));
+    QCOMPARE(box.icon, QMessageBox::Information);
+    QCOMPARE(box.title, QString("tst_devicetransfer"));
+    QCOMPARE(box.text,
+             "Parameters sent to " + url
+                 + ".<br>Please restart the screen by going to \"Settings menu->Restart\" on VTPX02/04.");
+}
+
+// Clicks Read or Write, with the address typed and the controls set, waits
+// for the transfer's end and checks all that the window shows of it, but
+// not the module's file. error: empty for a success; expected: the controls
+// afterwards. A caller that goes on asks first whether a check failed here.
+void tst_DeviceTransfer::runTransfer(const QString &operation, const QString &address, const QString &error,
+                                     const QString &expected)
+{
+    const QString url = "ftp://anonymous:@" + address + "/vtpx_domo";
+    const bool read = operation == "read";
+    const QByteArray generated = WindowInternals::buildParameterFile(*window);
+    int released = 0;
+    MessageBoxCatcher boxes(window);
+    LogCapture log;
+
+    clickButton(window, read ? "butRead" : "butWrite");
+    QCOMPARE(statusText(window), (read ? "Downloading " : "Uploading parameters to ") + url + " ...");
+    QCOMPARE(transfersInFlight(window), 1);
+    if (!read) {
+        connect(WindowInternals::uploadBuffer(*window), &QObject::destroyed, &boxes, [&] { ++released; });
+        QCOMPARE(*WindowInternals::uploadData(*window), generated);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 15000);
+
+    QCOMPARE(controlState(window), fullState(expected));
+    QCOMPARE(log.messages().value(0),
+             QString(read ? "info" : "warning") + ": ftpDownloadFinish true QUrl(\""
+                 + QUrl(url).toDisplayString() + "\")");
+    QVERIFY(!WindowInternals::uploadData(*window));
+    QVERIFY(!WindowInternals::uploadBuffer(*window));
+    QCOMPARE(released, read ? 0 : 1);
+    if (error.isEmpty())
+        checkSuccessReport(operation, boxes, url);
+    else
+        checkFailureReport(operation, error, log.messages(), boxes, url);
 }
 
 // file: what the module holds (null: no file); error: empty for a success;
@@ -203,57 +275,22 @@
     file.isNull() ? this->server->removeFile() : this->server->setFile(file);
     const QString address = startServer(server, options);
     QVERIFY2(!address.isEmpty(), qPrintable(this->server->errorString()));
-    const QString url = "ftp://anonymous:@" + address + "/vtpx_domo";
     if (realLimits)
         WindowInternals::setTransferTimeLimits(*window, {});
     typeAddress(window, address);
     setControlState(window, written);
     const QByteArray generated = WindowInternals::buildParameterFile(*window);
-    MessageBoxCatcher boxes(window);
-    LogCapture log;
-
-    const bool read = operation == "read";
-    clickButton(window, read ? "butRead" : "butWrite");
-    QCOMPARE(statusText(window), (read ? "Downloading " : "Uploading parameters to ") + url + " ...");
-    int released = 0;
-    if (!read)
-        connect(WindowInternals::uploadBuffer(*window), &QObject::destroyed, this, [&] { ++released; });
-    if (!read)
-        QCOMPARE(*WindowInternals::uploadData(*window), generated);
-    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 15000);
-
-    QCOMPARE(controlState(window), fullState(expected));
-    QCOMPARE(log.messages().value(0),
-             QString(read ? "info" : "warning") + ": ftpDownloadFinish true QUrl(\""
-                 + QUrl(url).toDisplayString() + "\")");
-    QVERIFY(!WindowInternals::uploadData(*window));
-    QVERIFY(!WindowInternals::uploadBuffer(*window));
-    QCOMPARE(released, read ? 0 : 1);
+    runTransfer(operation, address, error, expected);
     if (error.isEmpty())
-        QCOMPARE(this->server->file(), read ? file : generated);
+        QCOMPARE(this->server->file(), operation == "read" ? file : generated);
     else if (!options.contains("--keep") && !options.contains("--data-bytes"))
         QCOMPARE(this->server->file(), file);
-    if (!error.isEmpty())
-        return checkFailureReport(operation, error, log.messages(), boxes, url);
-    if (read) {
-        QCOMPARE(statusText(window), "Parameters successfully downloaded from " + url);
-        QVERIFY(boxes.boxes.isEmpty());
-        return;
-    }
-    QCOMPARE(statusText(window), "Parameters successfully written to " + url);
-    QCOMPARE(boxes.boxes.size(), 1);
-    const MessageBoxCatcher::Box box = boxes.boxes.first();
-    QCOMPARE(box.statusWhileOpen, statusText(window));
-    QCOMPARE(box.icon, QMessageBox::Information);
-    QCOMPARE(box.title, QString("tst_devicetransfer"));
-    QCOMPARE(box.text,
-             "Parameters sent to " + url
-                 + ".<br>Please restart the screen by going to \"Settings menu->Restart\" on VTPX02/04.");
 }
 
 // While a read or a write runs, Read and Write do nothing, however often
 // clicked, not even clear the status bar, and the address cannot be
-// edited; Restore defaults stays usable.
+// edited; Restore defaults stays usable. Once the transfer has ended, the
+// button clicked in vain works.
 void tst_DeviceTransfer::oneTransferAtATime_data()
 {
     QTest::addColumn<QString>("first");
@@ -292,8 +329,121 @@
         QCOMPARE(server->file(), moduleFile);
     }
     QCOMPARE(boxes.boxes.size(), first == "butWrite" ? 1 : 0);
+
+    clickButton(window, qPrintable(second));
+    QCOMPARE(transfersInFlight(window), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(transfersInFlight(window), 0, 10000);
+    const QString ended = statusText(window);
+    QVERIFY2(ended.startsWith("Parameters successfully "), qPrintable(ended));
+    QCOMPARE(boxes.boxes.size(), (first == "butWrite" ? 1 : 0) + (second == "butWrite" ? 1 : 0));
     QTest::keyClicks(address, "9");
     QCOMPARE(address->text(), QString("127.0.0.19"));
+}
+
+// Whatever a window's first transfer came to, the second starts at a click,
+// takes the module's file and the controls as they are by then, and reports
+// its own outcome alone.
+void tst_DeviceTransfer::oneTransferAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("file"); // before the first; null: no file
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+    const QString missing = "The module has no file vtpx_domo: 550 No such file or directory.";
+    const QString refused = "The module refused the write: 550 Not enough privileges.";
+    const QStringList readOnly {"--read-only"};
+    for (const char *second : {"read", "write"}) {
+        const QString then = second;
+        for (const char *first : {"read", "write"})
+            QTest::addRow("%s, then %s", first, second)
+                << QString(first) << then << QStringList() << moduleFile << QString() << QString();
+        QTest::addRow("read of a missing file, then %s", second)
+            << QString("read") << then << QStringList() << QByteArray() << missing << QString();
+        QTest::addRow("refused write, then %s", second)
+            << QString("write") << then << readOnly << moduleFile << refused
+            << (then == "write" ? refused : QString());
+    }
+    QTest::newRow("read, then refused write")
+        << QString("read") << QString("write") << readOnly << moduleFile << QString() << refused;
+}
+
+void tst_DeviceTransfer::oneTransferAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    file.isNull() ? server->removeFile() : server->setFile(file);
+    const QString address = startServer("pyftpdlib", options);
+    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
+    typeAddress(window, address);
+    setControlState(window, written);
+    runTransfer(first, address, firstError,
+                first == "read" && firstError.isEmpty() ? moduleState : written);
+    if (QTest::currentTestFailed())
+        return;
+
+    server->setFile(otherFile);
+    setControlState(window, edited);
+    const QByteArray generated = WindowInternals::buildParameterFile(*window);
+    runTransfer(second, address, secondError, second == "read" ? otherState : edited);
+    QCOMPARE(server->file(), second == "write" && secondError.isEmpty() ? generated : otherFile);
+}
+
+// What a window wrote, it reads back into the same controls, and would
+// write again byte for byte.
+void tst_DeviceTransfer::readingBackAWrite()
+{
+    const QString address = startServer("pyftpdlib");
+    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
+    typeAddress(window, address);
+    setControlState(window, written);
+    runTransfer("write", address, QString(), written);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QByteArray held = server->file();
+    setControlState(window, edited);
+    runTransfer("read", address, QString(), written);
+    QCOMPARE(server->file(), held);
+    QCOMPARE(WindowInternals::buildParameterFile(*window), held);
+}
+
+// No module answers at the first address; at the corrected one, the same
+// window reads or writes.
+void tst_DeviceTransfer::correctingTheAddress_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::newRow("then read") << QString("read");
+    QTest::newRow("then write") << QString("write");
+}
+
+void tst_DeviceTransfer::correctingTheAddress()
+{
+    QFETCH(QString, second);
+#ifdef Q_OS_WIN
+    QSKIP("under Wine, an unreachable module is noticed only at the 30 s limit (see transfer)");
+#endif
+    const QString address = startServer("pyftpdlib");
+    QVERIFY2(!address.isEmpty(), qPrintable(server->errorString()));
+    const QString wrong = startServer("nobody on the LAN");
+    WindowInternals::setTransferTimeLimits(*window, {});
+    typeAddress(window, wrong);
+    setControlState(window, written);
+    const QByteArray generated = WindowInternals::buildParameterFile(*window);
+    runTransfer("read", wrong, "The module does not answer on the LAN (Host unreachable)", written);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server->file(), moduleFile);
+
+    window->findChild<QLineEdit *>("lineEditIP")->clear();
+    typeAddress(window, address);
+    runTransfer(second, address, QString(), second == "read" ? moduleState : written);
+    QCOMPARE(server->file(), second == "read" ? moduleFile : generated);
 }
 
 // Asked to close while a write runs, the window closes at once as long as
